When one of the EMF arc cases fails, the output says too little. A failing probe prints only its coordinates and three colour numbers, not which colour was wanted or which part of the figure it sits on. A file that the reader refuses, or a picture of the wrong size, also ends the whole test, so later cases go unchecked. Make the failures explain themselves, including where a probe lies when it tests a chord, a pie or a connecting line, and let the remaining cases run. What passes or fails a probe must stay the same.

The weakness is in what this test says when it fails, not in what it checks. For each probe the loop computes three booleans, `ink`, `red` and `paper`, picks the one that matches `p.want`, and hands the result to `EXPECT_TRUE(ok)`. The message after it holds only the coordinates and the three channel values. The wanted class is known at that point, but it never reaches the output.

Take the chord case with its probe at (70,30), which wants `Want::Ink`. Suppose the fill is drawn but the outline along the straight side is missing, so the pixel is 255 0 0. Today `red` is true, `ink` is false, `ok` is false, and the message reads "at 70,30: 255 0 0". The reader has to find the case, find the probe in its list, and work out that this point belongs to the straight side of the chord. After the change the same pixel gives "at 70,30, on the string: want black ink, got red fill (255 0 0)".

The second problem is how one bad case affects the rest. `ReadEmfBytes` calls `codec::ReadEMF`, and the codec readers throw `TIOError` on any failure. Nothing in the loop catches it, so a refusal leaves the test body. The framework reports the exception only after the stack has unwound, and by then any scoped trace set for the case is gone. The message names the file, but that name is "arc.emf" in every iteration, so it does not tell the cases apart.

The size checks have a milder form of the same fault. `ASSERT_EQ` returns from the test body when it fails, so if one case produced a picture 101 pixels wide, the cases after it would not be drawn at all. They are independent of each other, because each builds its own records. Knowing whether one case or all of them has the wrong size is a useful first clue.

I therefore want a refusal and a wrong size to fail the current case and move on to the next one. The read goes into a `try` block that catches `TIOError`, records a failure with `err.what()`, and continues. The catch sits inside the loop body, so the case name, which is probably attached there by a scoped trace, is still active when the failure is recorded. That trace is worth checking while making the change.

I catch only `TIOError`, because it is the type that means a file could not be read or written. Another exception would point to a defect of a different sort, and letting it escape as it does now is the honest result. Catching everything would also mean inventing a text for exceptions that carry none.

The bitmap now has to be declared before the `try` block and assigned inside it. `TIEBitmap` deletes its copy operations but has a move assignment, and `ReadEmfBytes` returns by value, so the assignment is a plain move. The variable loses its `const`, which costs little here because `Pixel` takes a const reference and the only other use of the image in the loop is to read its width and height.

For the size, switching the two `ASSERT_EQ` lines to `EXPECT_EQ` would not be enough. The loop would go on to call `Pixel` on a picture that may be smaller than the probe coordinates, and that could read outside the buffer. So a wrong size has to skip the probes. One condition over both dimensions, followed by a single message such as "picture is 101x100, want 100x100", does this and also reads better than two separate comparisons.

For the probes, the message needs the class of the pixel as well as the class that was wanted. Three local booleans suit a yes or no answer, but they do not give a name. I move the thresholds into a function, `ClassOf`, that returns `std::optional<Want>`, and add `WantName` to turn a class into words. The loop then compares the found class with `p.want`, and both can be printed.

Turning three independent booleans into a sequence of early returns is safe only if no pixel can satisfy two of them. Ink needs r below 128, while red needs r above 200 and paper needs r above 230, so ink excludes both. Red needs g below 60 and paper needs g above 230, so they exclude each other too. The order of the tests therefore cannot matter, and each probe gets the same verdict as before with the same limits.

Some pixels belong to no class, and the present comment in the loop says this is intended: a blended pixel must fail whatever the probe wants. An empty optional expresses that directly, since it never compares equal to a `Want`. In the arcto case, a pixel of 160 160 160 at (50,70) prints "at 50,70: 160 160 160" today. It will print "at 50,70, on the line to the arc's start: want black ink, got a colour between the classes (160 160 160)". That points to a line that is faint or slightly off, not one that is absent. The comment moves to `ClassOf`, next to the thresholds it explains.

The part of the figure is knowledge that only the author of a probe has, so it belongs in the probe. I add a last member, `place`, to `Probe`, with an empty string as its default. Probes written with three values stay valid, and this is the same device that `WritableCodec` uses for its trailing members. I fill it in for the chord, the pies, and the cases that draw lines to or from an arc, where the coordinates do not explain themselves. The probes named through `ne`, `nw`, `sw` and `se` can stay short, and the message simply leaves the place out when it is empty.

The descriptions have to match the geometry, or they would mislead more than silence does. The line from (10,90) to the arc's start at (90,50) is at y 70 when x is 50, so (50,70) is on it. When the arc ends at (50,10), the line on to (10,10) passes (30,10). With a sweep of -90 the arc ends at (50,90), and the line to (10,10) crosses y 50 at x 30. The chord's string joins (90,50) and (50,10), where x minus y is 40, so (70,30) lies on it, and the centre (50,50) is well outside the filled part.

An alternative would be to print the whole picture, or a map of it, on a failure. That would show more, but it adds drawing code to a test whose probes already carry precise intentions, and a reader would still have to match the map against them. Naming the place and both classes answers the first question directly. No expected class or coordinate changes and no probe is dropped, so the cases pin down what they did before. The one new requirement is the `<optional>` header, which fits the language version the helper headers already need for `inline constexpr` variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -29,9 +30,31 @@
 // The colour class a probe pixel must fall in: dark pen ink, red brush fill or white background.
 enum class Want { Ink, Red, Paper };
 
+// The class in the words a failure uses.
+const char* WantName(Want want) {
+  switch (want) {
+    case Want::Ink: return "black ink";
+    case Want::Red: return "red fill";
+    case Want::Paper: return "white paper";
+  }
+  return "an unknown class";
+}
+
+// The class a pixel falls in. The classes leave gaps between them, so a blended pixel has none
+// and fails its probe whatever that wants.
+std::optional<Want> ClassOf(const RGB& px) {
+  if (px.r < 128 && px.g < 128 && px.b < 128) return Want::Ink;
+  if (px.r > 200 && px.g < 60 && px.b < 60) return Want::Red;
+  if (px.r > 230 && px.g > 230 && px.b > 230) return Want::Paper;
+  return std::nullopt;
+}
+
 struct Probe {
   int x, y;
   Want want;
+  // The part of the figure the pixel lies on, for the failure's text; empty where the
+  // coordinates say enough.
+  const char* place = "";
 };
 
 struct Case {
@@ -85,25 +108,39 @@
        },
        {{ne[0], ne[1], Want::Ink}, {sw[0], sw[1], Want::Paper}}},
       {"chord fills between the arc and its string", [](EmfMaker& e) { BoxArc(e, 46, kEast, kNorth); },
-       {{ne[0], ne[1], Want::Ink}, {74, 26, Want::Red}, {70, 30, Want::Ink}, {50, 50, Want::Paper},
+       {{ne[0], ne[1], Want::Ink},
+        {74, 26, Want::Red, "between the string and the arc"},
+        {70, 30, Want::Ink, "on the string"},
+        {50, 50, Want::Paper, "at the centre, outside the chord"},
         {sw[0], sw[1], Want::Paper}}},
       {"pie fills its sector", [](EmfMaker& e) { BoxArc(e, 47, kEast, kNorth); },
-       {{62, 38, Want::Red}, {50, 30, Want::Ink}, {70, 50, Want::Ink}, {38, 62, Want::Paper}}},
+       {{62, 38, Want::Red, "inside the top-right quarter"},
+        {50, 30, Want::Ink, "on the radius to the north"},
+        {70, 50, Want::Ink, "on the radius to the east"},
+        {38, 62, Want::Paper, "inside the bottom-left quarter"}}},
       {"clockwise pie fills the other three quarters",
        [](EmfMaker& e) {
          e.Rec(57, {kClockwise});
          BoxArc(e, 47, kEast, kNorth);
        },
-       {{62, 38, Want::Paper}, {38, 62, Want::Red}, {38, 38, Want::Red}}},
+       {{62, 38, Want::Paper, "inside the top-right quarter"},
+        {38, 62, Want::Red, "inside the bottom-left quarter"},
+        {38, 38, Want::Red, "inside the top-left quarter"}}},
       {"arcto draws a line to the arc and moves on from its end",
        [](EmfMaker& e) {
          e.Rec(27, {10, 90});
          BoxArc(e, 55, kEast, kNorth);
          e.Rec(54, {10, 10});
        },
-       {{50, 70, Want::Ink}, {ne[0], ne[1], Want::Ink}, {30, 10, Want::Ink}, {sw[0], sw[1], Want::Paper}}},
+       {{50, 70, Want::Ink, "on the line to the arc's start"},
+        {ne[0], ne[1], Want::Ink},
+        {30, 10, Want::Ink, "on the line from the arc's end"},
+        {sw[0], sw[1], Want::Paper}}},
       {"anglearc turns counterclockwise for a positive sweep", [](EmfMaker& e) { AngleArc(e, 0, 90); },
-       {{50, 70, Want::Ink}, {ne[0], ne[1], Want::Ink}, {30, 10, Want::Ink}, {se[0], se[1], Want::Paper}}},
+       {{50, 70, Want::Ink, "on the line to the arc's start"},
+        {ne[0], ne[1], Want::Ink},
+        {30, 10, Want::Ink, "on the line from the arc's end"},
+        {se[0], se[1], Want::Paper}}},
       {"anglearc ignores the selected direction",
        [](EmfMaker& e) {
          e.Rec(57, {kClockwise});
@@ -111,7 +148,9 @@
        },
        {{ne[0], ne[1], Want::Ink}, {se[0], se[1], Want::Paper}}},
       {"anglearc turns clockwise for a negative sweep", [](EmfMaker& e) { AngleArc(e, 0, -90); },
-       {{se[0], se[1], Want::Ink}, {ne[0], ne[1], Want::Paper}, {30, 50, Want::Ink}}},
+       {{se[0], se[1], Want::Ink},
+        {ne[0], ne[1], Want::Paper},
+        {30, 50, Want::Ink, "on the line from the arc's end"}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -125,17 +164,25 @@
     e.Rec(37, {2});
     c.records(e);
     // The test expects a 100x100 picture, so the probes use the records' own coordinates.
-    const TIEBitmap got = ReadEmfBytes(dir, "arc.emf", e.Bytes(100, 100));
-    ASSERT_EQ(got.Width(), 100);
-    ASSERT_EQ(got.Height(), 100);
+    // A refused file or a wrong size fails this case alone; the cases after it still run.
+    TIEBitmap got;
+    try {
+      got = ReadEmfBytes(dir, "arc.emf", e.Bytes(100, 100));
+    } catch (const TIOError& err) {
+      ADD_FAILURE() << "not read: " << err.what();
+      continue;
+    }
+    if (got.Width() != 100 || got.Height() != 100) {
+      ADD_FAILURE() << "picture is " << got.Width() << "x" << got.Height() << ", want 100x100";
+      continue;
+    }
     for (const Probe& p : c.probes) {
       const RGB px = Pixel(got, p.x, p.y);
-      // The classes leave gaps between them, so a blended pixel meets no Want and fails the probe.
-      const bool ink = px.r < 128 && px.g < 128 && px.b < 128;
-      const bool red = px.r > 200 && px.g < 60 && px.b < 60;
-      const bool paper = px.r > 230 && px.g > 230 && px.b > 230;
-      const bool ok = p.want == Want::Ink ? ink : p.want == Want::Red ? red : paper;
-      EXPECT_TRUE(ok) << "at " << p.x << "," << p.y << ": " << px.r << " " << px.g << " " << px.b;
+      const std::optional<Want> found = ClassOf(px);
+      if (found == p.want) continue;
+      ADD_FAILURE() << "at " << p.x << "," << p.y << (*p.place ? ", " : "") << p.place << ": want "
+                    << WantName(p.want) << ", got " << (found ? WantName(*found) : "a colour between the classes")
+                    << " (" << px.r << " " << px.g << " " << px.b << ")";
     }
   }
 }
